The scripted device library hides mistakes in its own setup. If the script file named in the environment cannot be opened or read, a test silently runs against an empty script. A malformed script throws a C++ exception out of a C interface. A call log that cannot be opened or written just loses lines, which looks like calls that were not made. In each of these cases the process should stop and say on stderr which file is at fault and why. An unset or empty variable should still mean an empty script or no log.

The library takes its setup from two environment variables, and today it reports nothing when that setup is wrong. `ScriptText` opens the file named by `QUESTROVIA_TEST_SCRIPT` with an `std::ifstream` and copies its buffer into a string stream, but it checks neither the open nor the read. The log is opened with `std::fopen`, and when that returns null the `OnCall` handler returns early on every call. The results of `std::fputs` and `std::fflush` are ignored as well.

Suppose the script variable is `/tmp/missing.txt` and no such file exists. Under the present lines the stream fails to open, nothing is copied, and `ScriptText` returns an empty string. `LoadScript` then has no directives to add, so `Mask` keeps its default of 0 and `GetDevices` reports no devices. A test that expects no device would pass for the wrong reason, and any other test would fail far from the cause. With the change, the first call prints `scripted device library: cannot open /tmp/missing.txt:` followed by the system's reason, and the process exits with `EXIT_FAILURE`.

A malformed script fails differently. `LoadScript` raises `std::invalid_argument` naming the line it cannot read, and nothing around the call catches it, so the exception leaves through functions that callers reach as plain C function pointers. It also leaves the static `Loaded` uninitialised while `Library` already exists. Take a script with `mask 1`, then a device line, then the misspelt directive `msak 3`. If a caller swallows the exception and calls again, the initialiser runs a second time on the same `Library`. Because `LoadScript` adds to what is there, the device is probably listed twice by then. Ending the process at the first failure removes that half-loaded state altogether.

I considered returning an error status instead. `GetDevices` has no status, since its return value is the presence mask, and for the other functions a nonzero status is a legitimate scripted answer. A test could not tell a broken setup from a device that is meant to fail. Letting the exception through is no better, because the library may be loaded by a separate host that expects a C interface.

That leaves stopping the process, and the remaining question is how. `std::abort` would look like a crash, and a script can ask for a crash on purpose with its `crash` directive. A test that waits for that crash could then accept a typo in its script as success. `std::_Exit(EXIT_FAILURE)` ends the process with an ordinary exit status and runs no static destructors, which matters because the failure happens while a static is still being initialised. The message goes to stderr, which is unbuffered by default, so skipping the stdio flush does not lose it.

Reading the script needs more than a check that the open succeeded. On Linux, opening a directory for reading can succeed and only the read fails. With the string stream, inserting an empty buffer sets the fail bit too, so a read error and an empty file are hard to tell apart there. I therefore read with `std::fread` and then ask `std::ferror`. An empty script file remains valid and gives an empty script, while a directory is reported as something that cannot be read. This also lets the script and the log share one helper that opens a file or fails with the text for `errno`.

An empty variable deserves care. Today an empty path fails to open and so behaves like an unset variable, both for the script and for the log. Some test setups may clear a variable by setting it to the empty string, and they should not start failing. I treat unset and empty alike in one place and use it for both variables, so only a path that is actually given can cause an exit.

For the log, checking the open is only half of the work. If the disk fills up, `std::fflush` fails and the line is lost, which a comparison of logs would read as a call that never arrived. The handler therefore checks both the write and the flush. It keeps its own copy of the path for the message, because the pointer from `std::getenv` may become invalid if the environment changes later. The format of a successful line stays `DescribeCall` plus a newline, still flushed at once, so existing logs compare as before.

A caller will notice one thing: a named file that cannot be used now ends the process instead of being ignored. If a test deliberately names a missing script or an unwritable log, it would have to leave the variable unset instead. I think that is unlikely, but it should be checked across the test setups.

Tests for this need a child process, since a failure ends the one it happens in. They should pin down a missing script, a directory given as the script, a script with an unknown directive, and a log in a directory that does not exist. Each should exit with `EXIT_FAILURE` and name the path on stderr. On Linux, `/dev/full` as the log covers the failed flush. Two more cases should show that unset and empty variables still give a mask of 0 and no exit.

@@ -2,14 +2,18 @@
 // it: it reads its script (ScriptedScript.h) at the first call from the file
 // QUESTROVIA_TEST_SCRIPT names, and appends each call it gets to the file
 // QUESTROVIA_TEST_CALL_LOG names, one DescribeCall line each, written the moment the call arrives:
-// the line is there even when the script then crashes or hangs.
+// the line is there even when the script then crashes or hangs. Either variable may be unset or
+// empty, for an empty script or no log; a file that is named but cannot be used ends the process
+// with the reason on stderr, so that a broken setup does not pass for a device's behaviour.
 
 #include "device/ScriptedScript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <exception>
+#include <string>
 
 // On Windows every non-static function of a DLL is exported unless some are marked; the
 // visibility attribute does the same on Linux.
@@ -17,30 +21,57 @@
 
 namespace {
 
-std::string ScriptText() {
-    const char* Path = std::getenv("QUESTROVIA_TEST_SCRIPT");
-    if (!Path)
-        return {};
-    std::ifstream File(Path, std::ios::binary);
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+// An environment variable's value, null when it is unset or empty.
+const char* Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value && *Value ? Value : nullptr;
+}
+
+// Ends the process, saying why on stderr. An exception must not leave the C functions below, and
+// an exit, unlike an abort, cannot pass for the crash a script may ask for.
+[[noreturn]] void Fail(const char* Action, const char* Path, const char* Reason) {
+    std::fprintf(stderr, "scripted device library: cannot %s %s: %s\n", Action, Path, Reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::FILE* OpenFile(const char* Path, const char* Mode) {
+    std::FILE* File = std::fopen(Path, Mode);
+    if (!File)
+        Fail("open", Path, std::strerror(errno));
+    return File;
+}
+
+std::string ScriptText(const char* Path) {
+    std::FILE* File = OpenFile(Path, "rb");
+    std::string Text;
+    char Block[4096];
+    while (const std::size_t Size = std::fread(Block, 1, sizeof(Block), File))
+        Text.append(Block, Size);
+    if (std::ferror(File)) // a directory, for one, opens but cannot be read
+        Fail("read", Path, std::strerror(errno));
+    std::fclose(File);
+    return Text;
 }
 
 // The one script of the process, made at the first call. An object of the library's own rather
 // than one left on the heap: unloaded at the host's end, it leaves nothing a leak check could
-// count.
+// count. A script that cannot be loaded ends the process at that call, before any answer.
 const TVordaxLibrary& Script() {
     static TScriptedLibrary Library;
     static const bool Loaded = [] {
-        LoadScript(Library, ScriptText());
-        if (const char* Path = std::getenv("QUESTROVIA_TEST_CALL_LOG")) {
-            std::FILE* Log = std::fopen(Path, "ab");
-            Library.OnCall = [Log](const TScriptedCall& Call) {
-                if (!Log)
-                    return;
-                std::fputs((DescribeCall(Call) + "\n").c_str(), Log);
-                std::fflush(Log);
+        if (const char* Path = Setting("QUESTROVIA_TEST_SCRIPT")) {
+            try {
+                LoadScript(Library, ScriptText(Path));
+            } catch (const std::exception& Error) {
+                Fail("use the script", Path, Error.what());
+            }
+        }
+        if (const char* Path = Setting("QUESTROVIA_TEST_CALL_LOG")) {
+            std::FILE* Log = OpenFile(Path, "ab");
+            Library.OnCall = [Log, LogPath = std::string(Path)](const TScriptedCall& Call) {
+                const std::string Line = DescribeCall(Call) + "\n";
+                if (std::fputs(Line.c_str(), Log) < 0 || std::fflush(Log) != 0)
+                    Fail("write to", LogPath.c_str(), std::strerror(errno));
             };
         }
         return true;
